When native promo is active but its grid isn't ready, or the promo declines to show it, opening the apps grid does nothing and the user gets no explanation. The same happens on a web news or grid screen when the parental gate is passed for a link with an empty address. In these cases, tell the user that the page cannot be loaded. Return values should stay as they are.

Two paths in this code end a deliberate user action without any feedback. In the native promo branch, a false isNativeGridReady() leads straight to return false, and the result of showNativeGridCanShowExternalLinks is passed back without a look at it. In showChildModeLinkOpenWithUrlForGrid, the block that runs after a passed gate calls openUrlWithY4InAppRedirect only for a non-empty url and otherwise does nothing. Someone who has just answered a parental question, or pressed the grid button, cannot tell such a failure from a missed tap.

The class already has a helper for this situation, showAppGridDidFailToLoadTapAlert, which takes the view to cover. I use it in all three cases, so no new text needs translating and the box looks like the one the game screen already shows for a failed grid. Falling back to the HTML grid when the native one is not ready would also end the silence, but the existing comment rules that out, and it would change which grid a player gets. I therefore keep that rule and change only the part of the comment that says the branch ends silently.

Take an active promo with the device online and isNativeGridReady() false. Today the function returns false and adds nothing to the controller's view. With the change it still returns false, but the failure box is over controller->view(). If the grid is ready but showNativeGridCanShowExternalLinks returns false, onGridWillShow has already run in both versions. The new code keeps the result in shown, puts up the box when it is false, and returns it unchanged. The game screen reads this return value, so it has to keep its meaning. When shown is true, no box appears.

For the gate, take url equal to "". Today the block finishes without touching the screen. With the change the box goes over s.view() and the screen stays open, so the user can dismiss the message and carry on. A non-empty url goes to openUrlWithY4InAppRedirect exactly as before. That call also returns a bool, but I leave it unused: a false there may not mean that nothing happened, and the screen may already be closing, so a box based on it could be wrong. The gate itself is probably removed before this block runs, which would leave the message uncovered; that order is worth checking.

Tests should pin down that a promo that is not ready gives false, one message box and no call to onGridWillShow. A promo that refuses after being ready should give false and one box, with onGridWillShow called once, and a successful show should give true and no box. For the gate, confirming with an empty url should leave the screen open with a box on its view, and confirming with a real address should add no box from this block.

@@ -94,9 +94,13 @@
     // without showing a gate.
     const bool storePage = dynamic_cast<Y4HTMLStoreAdAppsGridViewController*>(screen.get()) != nullptr;
     showChildModeGate<Y4HTMLNewsViewController>(screen, storePage, [url](Y4HTMLNewsViewController& s) {
-        // With an empty address a passed gate just goes away and the screen stays as it was.
-        if (!url.empty())
-            s.openUrlWithY4InAppRedirect(url);
+        // With an empty address there is nothing to open. The screen stays, and a message over it
+        // tells the user why the passed gate led nowhere.
+        if (url.empty()) {
+            showAppGridDidFailToLoadTapAlert(s.view());
+            return;
+        }
+        s.openUrlWithY4InAppRedirect(url);
     });
 }
 
@@ -123,13 +127,20 @@
             return false;
         }
         auto promo = Y4NativePromoManager::sharedManager();
-        // An active promo whose grid is not ready ends here silently; the HTML grid is not tried
-        // in its place.
-        if (!promo->isNativeGridReady())
+        // An active promo whose grid is not ready ends here with a message; the HTML grid is not
+        // tried in its place.
+        if (!promo->isNativeGridReady()) {
+            showAppGridDidFailToLoadTapAlert(controller->view());
             return false;
+        }
         if (onGridWillShow)
             onGridWillShow();
-        return promo->showNativeGridCanShowExternalLinks(controller, canShowExternalLinks);
+        // The promo can still decline to show a grid that was ready. The user gets the same
+        // message then, and the caller, whose onGridWillShow has already run, gets false.
+        const bool shown = promo->showNativeGridCanShowExternalLinks(controller, canShowExternalLinks);
+        if (!shown)
+            showAppGridDidFailToLoadTapAlert(controller->view());
+        return shown;
     }
     // Asked before the connection check, so an offline user sees the message only if there is a
     // grid to miss.
